The start-up tests would still pass if Main discarded the exit status of the road it takes and always returned 0. They should catch a lost or replaced status on both the properties road and the saver road, because whoever starts the program relies on that status.

Main returns the program's exit status, and each handler in StartupRoads supplies that status for its own road. The present checks do not test this link. In the test with the empty command line, showProperties and runSaver both return 0 and the check expects 0 from Main. The test that passes "/s" also has runSaver return 0, and it ignores what Main returns. Zero is also what a Main that forgot to pass the status on would most likely return, so a passing check says little.

The remedy is to let the stand-in handlers return values that nothing else would plausibly produce. With the empty command line, showProperties returns 3 and Main is expected to return 3. A Main that calls the handler and then returns 0 passes the present comparison of 0 with 0, but fails the new comparison of 0 with 3. The runSaver handler in that test keeps its 0, so the status now tells the two roads apart as well, alongside the road string.

One non-zero value on one road still leaves a gap, since a fixed result of 3 would satisfy it. I therefore want a second case for "/s", where runSaver returns 4 and Main must return 4. I prefer a separate test to an extra check in the multi-monitor one, because that test is about a setting that does not fit in 16 bits, and a failure there should point to that setting. Calling Main twice in one test would also save some set-up, but each existing test that runs Main does so once with its own QGuiApplication, and I keep to that.

The new test needs its own TempConfigHome, because Main reads settings and can store first-use defaults. Its windowExists handler answers false, since the saver road is taken only when no saver window is open. The host preview, host window and template roads stay outside this change. Nothing in the program itself has to change, as the declared contract of Main and its handlers already promises this result.

@@ -103,14 +103,15 @@
   roads.windowExists = [](std::string_view) { return false; };
   roads.showProperties = [&] {
     road = "properties";
-    return 0;
+    // Not 0, so that a Main which drops the road's status fails the check below.
+    return 3;
   };
   roads.runSaver = [&] {
     road = "saver";
     return 0;
   };
-  // An empty command line leads to the properties road.
-  EXPECT_EQ(Main("", roads), 0);
+  // An empty command line leads to the properties road, whose status Main returns.
+  EXPECT_EQ(Main("", roads), 3);
   EXPECT_EQ(road, "properties");
   const QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_TRUE(primary);
@@ -158,5 +159,18 @@
   EXPECT_EQ(MultiMonitor(), 0);
 }
 
+TEST(Startup, MainReturnsTheStatusOfTheSaverRoad) {
+  test::TempConfigHome home;
+  int argc = 1;
+  char name[] = "startup_test";
+  char* argv[] = {name, nullptr};
+  QGuiApplication application(argc, argv);
+  StartupRoads roads;
+  roads.windowExists = [](std::string_view) { return false; };
+  // Differs from the properties road's 3 above, so no fixed result satisfies both tests.
+  roads.runSaver = [] { return 4; };
+  EXPECT_EQ(Main("/s", roads), 4);
+}
+
 }  // namespace
 }  // namespace ruvo
